The staged adjustment tests leave two gaps. The solver keyword test records the evaluation budget of every stage but never compares it, and it checks the loss only for the first stage. No test stops a run at a checkpoint save and resumes it, so a resume that starts a stage from the wrong state would go unnoticed. Please check budget and loss for all four stages, and check that a run stopped at the save of any stage before the last goes on to the same solves as an uninterrupted run. The tests that replace the solver should record its calls in one shared way.

Three tests here replace the bundle adjustment through `s.bundle`, and each one does it with its own lambda. The keyword test has a local `Call` with the budget, the loss and a few switches. The last-stage test writes two booleans from inside its lambda. The focal test has another local `Call` with `sig_f`, `sf0`, the track count and `params0`. All three lambdas build their result the same way, with `unmoved_solve` and an error of 0.3 px, and differ only in what they write down and in the focal scale, which the focal test sets itself.

The keyword test shows the cost of this. It stores `o.max_nfev` in `nfev` for every call, and nothing reads the value afterwards. The loss is stored for all four calls as well, but only `calls[0].loss` is compared, with "linear". If the stages stopped passing their own budget and the default of `BundleOptions`, which is 60, reached the solver, the test would still pass. The same holds if a later stage ran with the linear loss.

Comparing `nfev` with the values from `test_stages` is not enough either, because that helper gives every stage a budget of 40. A loop that read the budget of the first stage for all of them would still produce 40 four times. So I give each stage a budget of its own before the run: 40, 35, 30 and 25. A mixed-up stage index then shows as a wrong number, and the index printed with the failure says which stage it is.

For the loss I keep the check on the first call and add that calls 1 to 3 carry "huber", which is what `test_stages` sets for those stages. Together the two statements cover the whole schedule, and the existing `est_k` checks that follow stay as they are.

The second gap matters more to users of the engine. `RunState` describes a contract: every finished stage is saved as a phase, the save hook may throw `Cancelled`, and a resumed run skips the stages up to `done_ph`. A test that resumes from a hand-made state can show that stages are skipped, but not that the state left behind at a save is the state the next stage needs. If a stage stored its focal scale or its filtered tracks only after the save, a real resume would quietly solve something else.

I therefore want a test that compares an interrupted run with an uninterrupted one. The reference scene runs all four stages. Then, for each stop at phase 0, 1 and 2, a fresh scene with the same seed runs until its save hook throws `Cancelled`, gets `done_ph` set to that phase, and runs again. The calls of the two halves together have to match the reference: loss, budget, starting focal, starting camera parameters and the list of tracks itself.

The comparison is only useful if the stages start from different states. With a solver that always returns a focal scale of 0, every stage would start from 0 and a lost focal would be invisible. So the recorded solver returns 1e-4 times the number of calls made so far. In the reference run the four starting focals are 0, 1e-4, 2e-4 and 3e-4, and I check those values directly, because that also pins the hand-over from one stage to the next.

Take a stop at phase 1 as an example. The first half makes two solves, saves phases 0 and 1, and ends in `Cancelled`. The resumed half has to start its first solve with a focal of 2e-4 and finish with phases 0, 1, 2, 3 and four calls in total. If the second stage's focal were missing from the state at the time of the save, the third call would start from 1e-4 and differ from the reference. Today no test here would notice that.

I also compare the random draws of both scenes. The plane start belongs to fresh runs only, so the resumed half must not draw again, and the interrupted scene must end with exactly the draws of the reference. I leave the first stage without a point cap, so that the comparison concerns the saved state and not which random subset was chosen.

A stop at the last phase is deliberately left out. After phase 3 there is no stage left to solve, so a resumed run has nothing to compare call by call. The three earlier phases are the ones where a following stage depends on what the save left behind.

This test would need a fourth recording lambda, which is the reason to have one recorder instead. `SolveCall` holds the union of what the tests look at, and `record_solves` installs the solver and appends one entry per call. The fields keep the names `sig_f`, `sf0`, `n` and `params0`, so the existing checks that use them keep their wording and meaning. I considered putting the recorder beside the scene helpers in the shared header, but its use here is limited to these tests, so the anonymous namespace is the smaller home.

The focal scale that the solver returns is the one thing that varies, so it is an optional function, and without it the result keeps its default of 0. In the focal test this function runs after the call has been recorded. The old lambda asked whether `calls.size() % 4` was 0 before appending, and the new one has to ask whether it is 1. For a case with `first` at 2.02 and `end` at 0.30, the first pass gives 2.02, 0.30, 0.30, 0.30 both before and after. Once a call arrives with a smaller `sig_f`, the results are 0.001 and then 0.002, also as before.

The last-stage test gains a little from the shared record. Its two booleans hold whatever the latest call wrote, so a second solve would simply overwrite the first one. With the list I can require exactly one call, on exactly `c.n` tracks, before looking at its `exact` and `hctl` fields. That agrees with the header, which says that each stage solves once.

One thing rests on my reading of the headers rather than on the stage code: I take it that a stage's `nfev` reaches the solver as `max_nfev` unchanged, in the last stage too. The comment on `SolveStage` calls it the evaluation budget, so this is probably right, but it still has to be checked against the stage loop. `params0` and `sig_f` are read with `value()`, because `base_options` is described as setting both for every stage-type solve, and a missing one should fail loudly.

@@ -1,6 +1,7 @@
 // The staged robust adjustment on a synthetic block with gross outliers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "base/errors.hpp"
@@ -19,6 +20,32 @@
   for (const Track& t : tracks)
     for (const Obs& x : t) o.insert(x);
   return o;
+}
+
+// What one stage handed to the solver.
+struct SolveCall {
+  int nfev;
+  std::string loss;
+  bool est_k, exact, drimble, hctl;
+  double sig_f, sf0;
+  Eigen::VectorXd params0;
+  size_t n;  // tracks.size()
+  std::vector<Track> tracks;
+};
+
+// Gives `s` a stand-in solver that appends every call to `calls` and leaves the model
+// where it is. `focal`, asked once the call is recorded, gives the solved focal scale
+// (empty: 0).
+void record_solves(RunState& s, std::vector<SolveCall>& calls, std::function<double()> focal = {}) {
+  s.bundle = [&s, &calls, focal](const std::vector<scene::Camera>&,
+                                 const std::vector<ImageFeatures>&, const std::vector<Track>& tr,
+                                 const Points3& X0, const BundleOptions& o) {
+    calls.push_back({o.max_nfev, o.loss, o.est_k, o.exact, o.drimble != nullptr,
+                     o.hctl != nullptr, o.sig_f.value(), o.sf0, o.params0.value(), tr.size(), tr});
+    BundleResult r = unmoved_solve(s.cam, tr, X0, 0.3);
+    if (focal) r.sf = focal();
+    return r;
+  };
 }
 
 }  // namespace
@@ -118,21 +145,14 @@
   sc.s.settings.BA_EXACT = false;
   sc.s.prep = ControlConstraints{};
   sc.s.stages = test_stages(100000);  // a cap above the track count: a full solve
-  struct Call {
-    int nfev;
-    std::string loss;
-    bool est_k, exact, drimble;
-    size_t n;
-  };
-  std::vector<Call> calls;
-  sc.s.bundle = [&](const std::vector<scene::Camera>&, const std::vector<ImageFeatures>&,
-                    const std::vector<Track>& tr, const Points3& X0, const BundleOptions& o) {
-    calls.push_back({o.max_nfev, o.loss, o.est_k, o.exact, o.drimble != nullptr, tr.size()});
-    return unmoved_solve(sc.s.cam, tr, X0, 0.3);
-  };
+  for (int i = 0; i < 4; ++i) sc.s.stages[i].nfev = 40 - 5 * i;  // each its own budget
+  std::vector<SolveCall> calls;
+  record_solves(sc.s, calls);
   staged_adjustment(sc.s);
   ASSERT_EQ(calls.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(calls[i].nfev, 40 - 5 * i) << i;
   EXPECT_EQ(calls[0].loss, "linear");
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(calls[i].loss, "huber") << i;
   EXPECT_FALSE(calls[0].est_k);  // distortion from stage 1 on
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(calls[i].est_k);
   // Control points and the exact path only in the last stage (BA_EXACT off: because of
@@ -144,6 +164,44 @@
   EXPECT_EQ(calls[3].n, sc.s.tracks.size());
   EXPECT_EQ((size_t)sc.s.n_ba, sc.s.tracks.size());
   EXPECT_EQ(sc.s.k.size(), 4u);
+}
+
+TEST(StagedAdjustment, StoppedAtASaveAndResumedSolvesTheSame) {
+  // The focal moves a little in every stage, so each stage starts from its own state.
+  const auto prepare = [](Scene& sc, std::vector<SolveCall>& calls) {
+    set_solved(sc, sc.s.tracks0, sc.Xt, {});
+    record_solves(sc.s, calls, [&calls] { return 1e-4 * (double)calls.size(); });
+  };
+  std::vector<SolveCall> whole;
+  Scene ref = make_scene(SceneSpec{});
+  prepare(ref, whole);
+  staged_adjustment(ref.s);
+  ASSERT_EQ(whole.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(whole[i].sf0, 1e-4 * (double)i) << i;
+
+  for (int stop = 0; stop < 3; ++stop) {
+    std::vector<SolveCall> calls;
+    Scene sc = make_scene(SceneSpec{});
+    prepare(sc, calls);
+    sc.s.save_ba = [&](int ph) {
+      sc.phases.push_back(ph);
+      if (ph == stop) throw Cancelled();
+    };
+    EXPECT_THROW(staged_adjustment(sc.s), Cancelled) << stop;
+    EXPECT_EQ(calls.size(), (size_t)stop + 1);  // no later stage has started
+    sc.s.done_ph = stop;
+    staged_adjustment(sc.s);
+    EXPECT_EQ(sc.phases, (std::vector<int>{0, 1, 2, 3})) << stop;
+    EXPECT_EQ(sc.draws, ref.draws) << stop;  // the resumed half draws nothing
+    ASSERT_EQ(calls.size(), whole.size()) << stop;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].loss, whole[i].loss) << stop << " " << i;
+      EXPECT_EQ(calls[i].nfev, whole[i].nfev) << stop << " " << i;
+      EXPECT_EQ(calls[i].sf0, whole[i].sf0) << stop << " " << i;
+      EXPECT_EQ(calls[i].params0, whole[i].params0) << stop << " " << i;
+      EXPECT_TRUE(calls[i].tracks == whole[i].tracks) << stop << " " << i;
+    }
+  }
 }
 
 TEST(StagedAdjustment, StageLineNumbers) {
@@ -180,13 +238,8 @@
       h.z = {0.0};
       return std::optional<HeightControl>(h);
     };
-    bool exact = false, has_hctl = false;
-    s.bundle = [&](const std::vector<scene::Camera>&, const std::vector<ImageFeatures>&,
-                   const std::vector<Track>& t, const Points3& X0, const BundleOptions& o) {
-      exact = o.exact;
-      has_hctl = o.hctl != nullptr;
-      return unmoved_solve(s.cam, t, X0, 0.3);
-    };
+    std::vector<SolveCall> calls;
+    record_solves(s, calls);
     if (c.fails) {
       EXPECT_THROW(staged_adjustment(s), RuntimeError) << c.n;
       EXPECT_TRUE(sc.phases.empty());
@@ -196,9 +249,11 @@
     EXPECT_EQ(s.tracks.size(), c.n);
     EXPECT_EQ(selected, c.selects ? 1 : 0) << c.n;
     EXPECT_EQ(s.ctl, c.selects);
+    ASSERT_EQ(calls.size(), 1u) << c.n;
+    EXPECT_EQ(calls[0].n, c.n);
     // A selection switches the exact path on and feeds the height control of the solve.
-    EXPECT_EQ(exact, c.selects);
-    EXPECT_EQ(has_hctl, c.selects);
+    EXPECT_EQ(calls[0].exact, c.selects);
+    EXPECT_EQ(calls[0].hctl, c.selects);
     if (c.selects) EXPECT_EQ(hctl_tracks, c.n);
     EXPECT_EQ(sc.phases, (std::vector<int>{3}));
   }
@@ -229,22 +284,13 @@
       set_solved(sc, sc.s.tracks0, sc.Xt, {});
       s.done_ph = c.done_ph;
     }
-    struct Call {
-      double sig_f, sf0;
-      size_t n;
-      Eigen::VectorXd params0;
-    };
-    std::vector<Call> calls;
+    std::vector<SolveCall> calls;
     bool second = false;
-    s.bundle = [&](const std::vector<scene::Camera>&, const std::vector<ImageFeatures>&,
-                   const std::vector<Track>& tr, const Points3& X0, const BundleOptions& o) {
-      const bool first_stage = calls.size() % 4 == 0 && c.done_ph < 0;
-      calls.push_back({*o.sig_f, o.sf0, tr.size(), *o.params0});
-      second = second || *o.sig_f < c.sig_f;
-      BundleResult r = unmoved_solve(s.cam, tr, X0, 0.3);
-      r.sf = first_stage ? (second ? 0.001 : c.first) : (second ? 0.002 : c.end);
-      return r;
-    };
+    record_solves(s, calls, [&] {
+      const bool first_stage = calls.size() % 4 == 1 && c.done_ph < 0;  // this call counted
+      second = second || calls.back().sig_f < c.sig_f;
+      return first_stage ? (second ? 0.001 : c.first) : (second ? 0.002 : c.end);
+    });
     solve_model(s);
     const std::string line = first_stage_hold_line(c.end, c.first, c.sig_f);
     const size_t per = c.done_ph < 0 ? 4 : 3;
